The link fuzz target checks only one transaction after the fuzzed one, and that one meets a silent line. No answer ever arrives after its read has timed out, so the count of late bytes is never checked, nor is the link's recovery once answers come in time again. Please have the target go on, after a fuzzed transaction within the contract, with reads whose answers come late and then in time. A late answer must be thrown away, counted and never taken for a later request's answer, and reading must then work normally. The present checks and the input layout must stay.

After the fuzzed transaction, the target clears the record of calls, empties `Replies` and reads register 898 once with `RepeatCount` set to 1. It demands that this read fails, and that the line sees a discard first unless the fuzzed transaction ended on a complete answer. That check is sound, but it is the last thing the target does, and the line has nothing to say while it runs.

The wait exists because a controller may answer after its read has timed out, and that answer must not be mistaken for the reply to the next request. The present target checks that the wait is requested, yet no byte is ever on its way when it happens. `LateBytesDiscarded()` is therefore never compared with anything, and the target never shows that a read succeeds again after the trouble is over.

The in-memory line already supports this case. With `AnswerLate` set, `FakeSerialLine::Read` swaps the scripted reply with the one it is holding back, so the reader gets the previous answer or nothing. `DiscardUntilQuiet` throws away whatever is held and adds its size to `BytesDiscarded`. I only need to drive that from the target, with no change to the fake line.

I replace the single closing read with four reads of register 898, described by a small table. The first two answers come late, and the last two come in time. The first read waits for quiet exactly when the present check says it does, on `!completeAnswer`, and throws away 0 bytes. The second and third each wait and throw away the 7 bytes left by the read before. The fourth follows a complete answer, so it must not wait at all.

Two late answers in a row are deliberate. If I turned `AnswerLate` off straight after the first one, the held frame could never reach a later `Read`, because the fake line hands it over only while that flag is set. By keeping the flag on for the second read, a link that forgot to discard would receive the first answer, a perfectly valid frame, and would return true. The check on the result then catches the mistake in its harmful form, not only as a missing entry in `Calls`.

For the same reason the late frames are well formed: the slave that was asked, function 3, a byte count of 2, one value and a good CRC. Random bytes would mostly be refused by the CRC even if they did slip through. Using the fuzzer's own replies here is tempting, but it would make the most dangerous frame the rarest one.

Each answer carries a different value, made from `input.field1` by flipping none, the low, the high or all of its bits. The variable handed to `ReadRegisters` starts as the complement of the expected value, so a failed read that writes the answer is noticed, and so is a successful read that writes nothing. I do not use `kUntouched` there, because `field1` can take any value and could happen to produce exactly that one.

Take an open port, slave 1, `field1` equal to 0x0382, a count of 1 and no replies at all. Today the closing read expects a discard, `Purge`, `Write` and `Read 9`, gets nothing and returns false, and the run ends. With the default `ResponseTime` of 500 the discard entry is `Discard 500/3570`. No late byte is involved anywhere in that run.

With the new sequence, the same input gives answers of 0x0382, 0x037D, 0xFC82 and 0xFC7D. The first two reads return false with `LastReplyLength()` at 0, and the second reports 7 bytes discarded. The third read discards another 7 bytes and returns true with 0xFC82. The fourth returns true with 0xFC7D, and its calls are just `Purge`, `Write` and `Read 9`.

A closed port is the other case worth spelling out. Today the closing read must return false and leave `Calls` empty. All four reads keep that expectation: no calls, no writes, no discarded bytes and no answer. The table's discard counts apply only to an open port, so the helper replaces them with 0 when `PortClosed()` holds. The scripted answer stays in `Replies` unread, and each step assigns the queue afresh, so nothing leaks into the next one.

The discarded bytes are checked from both sides. `BytesDiscarded` on the fake line shows what was really thrown away, and I reset it before each read. `LateBytesDiscarded()` shows what the link reports, and its declaration says it covers the last transaction's requests, so I compare it per read: 0, 7, 7 and 0. I rely on that stated meaning; the body of `Transact` still has to be checked against it, although anything else would contradict the declaration.

The existing promise about the next transaction is not weakened. An answer that comes late looks to the first read like the silent line it meets today, because the fake line holds nothing yet when that read starts. The read still has to fail with the same calls. I additionally check `Answered()`, the last reply and the bytes of the request, which the closing read leaves alone at present.

Some small pieces come out as helpers because they now have more than one user. The discard entry is already spelled out twice, and the new reads would need it a third time, so `DiscardCall` builds it. `ExpectedRequest` appends the CRC low byte first, and the scripted answers need the same ending, so `WithCrc` does this for both. Its CRC still comes from `TableCrc`, which keeps the model independent of the CRC in `TMdb`.

The input layout stays as it is, so the existing corpus keeps its meaning. I considered spending a free bit of the operation byte on late answers, but the layout belongs to the shared parser, and a fixed sequence exercises the case on every input that reaches this point. Inputs outside the contract return earlier, as they do now. The opening comment has to describe the four reads and their promise, because it is the statement of what this target checks.

@@ -1,7 +1,9 @@
 // The link's reply handling: one read (function 3) or write (function 6) of
 // TMdb on an in-memory line whose reply to each try is the fuzzer's bytes
-// (the layout is in LinkReplyInput.h). Whatever arrives, the transaction
-// must keep its promises, checked here against a model of them:
+// (the layout is in LinkReplyInput.h), and, after one within the contract,
+// four reads of one register whose answers come late, late, in time and in
+// time. Whatever arrives, the transactions must keep their promises, checked
+// here against a model of them:
 // - a read outside 1..125 registers, or without a buffer, sends nothing;
 // - every try purges, sends the same request (the register number less
 //   one, the CRC low byte first) and asks for the whole reply, at most
@@ -15,7 +17,11 @@
 //   whose byte count is twice the registers asked and whose length is 5 and
 //   that count; only then are the values written, each from its two bytes,
 //   and never a word outside the caller's buffer;
-// - a write succeeds only on an 8-byte reply that repeats the request.
+// - a write succeeds only on an 8-byte reply that repeats the request;
+// - an answer that comes after its read has timed out is thrown away before
+//   the next request, counted in LateBytesDiscarded(), and never taken as the
+//   answer to that request; the first answer in time is accepted, and the
+//   transaction after it does not wait.
 
 #include "FakeSerialLine.h"
 #include "FuzzCheck.h"
@@ -45,6 +51,14 @@
   return crc;
 }
 
+// The frame with its CRC appended, the low byte first.
+Bytes WithCrc(Bytes frame) {
+  const std::uint16_t crc = TableCrc(frame.data(), frame.size());
+  frame.push_back(static_cast<std::uint8_t>(crc & 0xFF));
+  frame.push_back(static_cast<std::uint8_t>(crc >> 8));
+  return frame;
+}
+
 Bytes ExpectedRequest(const LinkReplyInput::Input& input) {
   const std::uint16_t wireRegister = static_cast<std::uint16_t>(input.field1 - 1);
   Bytes request{input.slave,
@@ -53,13 +67,67 @@
                 static_cast<std::uint8_t>(wireRegister & 0xFF),
                 static_cast<std::uint8_t>(input.field2 >> 8),
                 static_cast<std::uint8_t>(input.field2 & 0xFF)};
-  const std::uint16_t crc = TableCrc(request.data(), request.size());
-  request.push_back(static_cast<std::uint8_t>(crc & 0xFF));
-  request.push_back(static_cast<std::uint8_t>(crc >> 8));
-  return request;
+  return WithCrc(request);
+}
+
+// What a wait for a quiet line leaves in the record of calls.
+std::string DiscardCall(const TMdb& mdb) {
+  return "Discard " + std::to_string(mdb.ResponseTime) + "/" +
+         std::to_string(2u * mdb.ResponseTime + 10u * TMdb::kReplyBufferSize);
 }
 
 constexpr std::uint16_t kUntouched = 0xA5C3;
+
+// The length of the answer to a read of one register.
+constexpr std::size_t kOneRegisterAnswer = 7;
+
+// One read of one register after the fuzzed transaction.
+struct FollowUp {
+  std::uint16_t flip;     // the answer's value is field1 with these bits flipped
+  bool late;              // the answer comes only after the read has timed out
+  bool settles;           // the read first waits for the line to fall quiet
+  std::size_t discarded;  // the bytes that wait throws away
+};
+
+void CheckFollowUp(TMdb& mdb, FakeLineState& state, const LinkReplyInput::Input& input, const FollowUp& step) {
+  LinkReplyInput::Input asked;
+  asked.slave = input.slave;
+  asked.field1 = 898;
+  asked.field2 = 1;
+  const std::uint16_t answerValue = static_cast<std::uint16_t>(input.field1 ^ step.flip);
+  const std::uint16_t untouched = static_cast<std::uint16_t>(~answerValue);
+  const Bytes answer = WithCrc({input.slave, 3, 2, static_cast<std::uint8_t>(answerValue >> 8),
+                                static_cast<std::uint8_t>(answerValue & 0xFF)});
+  FUZZ_CHECK(answer.size() == kOneRegisterAnswer);
+
+  const bool inTime = !input.PortClosed() && !step.late;
+  const std::size_t discarded = input.PortClosed() ? 0 : step.discarded;
+  std::vector<std::string> calls;
+  std::vector<Bytes> writes;
+  if (!input.PortClosed()) {
+    if (step.settles) calls.push_back(DiscardCall(mdb));
+    calls.insert(calls.end(), {"Purge", "Write", "Read 9"});
+    writes.push_back(ExpectedRequest(asked));
+  }
+
+  state.Calls.clear();
+  state.Writes.clear();
+  state.Replies.assign(1, answer);
+  state.BytesDiscarded = 0;
+  state.AnswerLate = step.late;
+  std::uint16_t value = untouched;
+  const bool result = mdb.ReadRegisters(asked.slave, asked.field1, asked.field2, &value);
+
+  FUZZ_CHECK(result == inTime);
+  FUZZ_CHECK(value == (inTime ? answerValue : untouched));
+  FUZZ_CHECK(state.Calls == calls);
+  FUZZ_CHECK(state.Writes == writes);
+  FUZZ_CHECK(mdb.Answered() == inTime);
+  FUZZ_CHECK(mdb.LastReplyLength() == (inTime ? answer.size() : 0));
+  FUZZ_CHECK(!inTime || std::memcmp(mdb.LastReply(), answer.data(), answer.size()) == 0);
+  FUZZ_CHECK(state.BytesDiscarded == discarded);
+  FUZZ_CHECK(mdb.LateBytesDiscarded() == discarded);
+}
 
 }  // namespace
 
@@ -76,8 +144,7 @@
     FUZZ_CHECK(mdb.PortOpen());
     // The port just opened waits for a quiet line once, then not again.
     mdb.SettleLine();
-    FUZZ_CHECK(state->CountOf("Discard " + std::to_string(mdb.ResponseTime) + "/" +
-                              std::to_string(2u * mdb.ResponseTime + 10u * TMdb::kReplyBufferSize)) == 1);
+    FUZZ_CHECK(state->CountOf(DiscardCall(mdb)) == 1);
   }
   state->Calls.clear();
 
@@ -117,8 +184,7 @@
     ++tries;
   } while (!crcGood && tries < maxTries);
 
-  const std::string discard = "Discard " + std::to_string(mdb.ResponseTime) + "/" +
-                              std::to_string(2u * mdb.ResponseTime + 10u * TMdb::kReplyBufferSize);
+  const std::string discard = DiscardCall(mdb);
   std::vector<std::string> calls;
   if (!input.PortClosed()) {
     for (unsigned t = 0; t < tries; ++t) {
@@ -152,22 +218,22 @@
     }
   }
 
-  // The next transaction, on a silent line: it waits for quiet first unless
-  // this one ended on a complete answer.
+  // The next transaction meets a line still silent: it waits for quiet first
+  // unless this one ended on a complete answer.
   const bool completeAnswer =
       crcGood && received.size() >= 2 && received[0] == input.slave &&
       (received[1] == (function | 0x80) ? received.size() == 5
                                         : received[1] == function && received.size() == answerLength);
-  state->Calls.clear();
-  state->Replies.clear();
-  std::uint16_t scrap = 0;
+  // Its answer comes late, and so does the second one's: the line would hand
+  // the first answer to the second read if it were not thrown away. Then the
+  // answers come in time again.
+  const FollowUp steps[] = {
+      {0x0000, true, !completeAnswer, 0},
+      {0x00FF, true, true, kOneRegisterAnswer},
+      {0xFF00, false, true, kOneRegisterAnswer},
+      {0xFFFF, false, false, 0},
+  };
   mdb.RepeatCount = 1;
-  FUZZ_CHECK(!mdb.ReadRegisters(input.slave, 898, 1, &scrap));
-  std::vector<std::string> next;
-  if (!input.PortClosed()) {
-    if (!completeAnswer) next.push_back(discard);
-    next.insert(next.end(), {"Purge", "Write", "Read 9"});
-  }
-  FUZZ_CHECK(state->Calls == next);
+  for (const FollowUp& step : steps) CheckFollowUp(mdb, *state, input, step);
   return 0;
 }
